On a desktop with several screens, the about box, Setup and the Black box viewer take no account of where the main window is. The main window hides and the window it opens can come up on another screen, so the person has to look for it. Please have these three open on the screen that the main window was on when it hid, in the middle of that screen's free area. A window larger than that area should keep its top-left corner in sight. With a single screen, or when the window already opens on the right one, its place must stay as it is today.

All four openers have the same shape. They hide the main window, construct a dialog on the stack, call exec() on it, and go on once it has closed. The about box is opened from two of them, showAboutFromButton and showAboutFromMenu. The other two are openSetup and openBlackBox.

Nothing in these lines passes on where the main window stands. The about box gets only m_engine and has no parent at all. frmSetup gets `this`, but its constructor takes that argument as the main window for the always-on-top option, not as a parent. Only frmBlackbox receives the main window as its parent.

The program also has a helper, CenterForm, that places a window in the middle of the primary screen, and the dialogs probably use it. If so, a main window kept on a second screen disappears there and its dialog comes up on the first. The hide() makes this worse, because nothing remains on the screen the person was looking at.

The obvious alternative is to change CenterForm or the dialogs themselves. That would reach every window that shares the helper, including ones the engine opens on its own, for which the main window's screen may not be the right choice. The need belongs to the openers, which know both the main window and the moment it hides, so I keep the change there.

Passing `this` as a parent to the about box and Setup is another option. Qt does place a parented dialog near its parent by default, but only when the dialog has not been moved explicitly. A dialog that centres itself would ignore the parent, and the Black box viewer already has one. A parent would also change ownership and stacking, which has nothing to do with the request.

The timing of the move matters. I do not know for certain whether each dialog takes its place in its constructor or when it is shown, and a move made before exec() would be lost in the second case. ExecOnScreen therefore queues the placement with QTimer::singleShot at zero milliseconds and then calls exec(). The queued call runs once the dialog's own event loop turns, after it has been shown, so it has the last word in both cases. The cost is that the dialog may briefly be mapped at its first place, which I accept for a single dependable path.

The queued lambda holds a reference to a dialog on the stack, so its lifetime needs care. The dialog is also the context object of the singleShot call, so Qt drops the call if the dialog is destroyed first. The openers still destroy the dialog at the end of the same inner block, before the main window is shown again.

The main window's screen is read just before hide() in each opener, not inside the helper. In openBlackBox this comes after the user has been identified, so a main window moved to another screen during the login is still followed. I keep the screen in a QPointer because a monitor can be unplugged before the queued call runs. A null pointer then means the dialog stays where it put itself.

BringToScreen does nothing when there are fewer than two screens. That keeps the single-screen placement exactly as it is, including for a dialog too large for its screen. With several screens it checks whether the middle of the dialog's frame lies inside the target screen's geometry and returns if it does. I compare geometry instead of asking the dialog for its screen, since the window system may report that association late.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels, and a Black box viewer of 415 by 295 with its frame ignored. Suppose the viewer centres itself on the primary screen, so its top-left corner is at (752, 392). With the main window on the second screen, the present lines leave it there. Under the new lines its middle, at an x of about 959, is outside the second screen, so it moves to (2672, 392). With the main window on the primary screen, the middle is already inside and the viewer stays at (752, 392).

The size needs one guard. The viewer's size is stored from one opening to the next, so it may have been chosen on a larger screen. For a viewer 1600 pixels wide and an area 1280 wide, plain centring gives an offset of -160 and pushes the left edge off the area, possibly onto the neighbouring screen. MiddlePlace limits each offset to at least 0, so the left edge lands on the area's left edge and the top-left corner stays in sight. I centre in availableGeometry() so that panels are left free where the desktop reports them.

Two limits come from the platform. Some window managers report the frame's size only after the window is mapped, so the centring can be off by about half a title bar. Under Wayland the compositor decides where top-level windows go, and the move may have no effect. Neither makes anything worse than today. The disabling of the buttons, the m_ending checks and the handling of focus after Setup and the Black box keep their present order.

A test with two virtual screens should put the main window on the second one, run each of the four openers, and check once the event loop has turned that the middle of the dialog lies on that screen. A second case with the main window on the primary screen should find the dialog exactly where it placed itself. An oversized viewer should have its top-left corner at the corner of the available area. With a single screen, comparing the dialog's position before and after the queued call pins down that nothing moves.

@@ -24,28 +24,76 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// Where a window of the given size stands in the middle of an area; one larger than the area
+// keeps its top-left corner in sight.
+QPoint MiddlePlace(const QRect &area, const QSize &size)
+{
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether a window stands on a screen: the middle of its frame decides, as a window can reach
+// over the edge of two.
+bool StandsOn(const QDialog &dialog, const QScreen &screen)
+{
+    return screen.geometry().contains(dialog.frameGeometry().center());
+}
+
+// Moves a window to the middle of a screen's available area, unless it stands on that screen
+// already: the place it took itself is then the right one.
+void BringToScreen(QDialog &dialog, const QScreen *screen)
+{
+    // No screen: it was unplugged meanwhile. A single one leaves nothing to choose.
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    if (StandsOn(dialog, *screen))
+        return;
+    dialog.move(MiddlePlace(screen->availableGeometry(), dialog.frameSize()));
+}
+
+// Runs a window that the main window opens, on the screen the main window was on when it hid:
+// the person is looking there, not always at the primary screen.
+void ExecOnScreen(QDialog &dialog, const QPointer<QScreen> &screen)
+{
+    // Done from the window's own event loop, once it is shown: a window that takes its place
+    // only at its showing would undo an earlier move.
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, screen] { BringToScreen(dialog, screen.data()); });
+    dialog.exec();
+}
+
+} // namespace
+
 void frmQuorvel::showAboutFromButton()
 {
     ensureBuilt();
+    const QPointer<QScreen> shownOn = screen();
     hide();
     cmdAbout->setEnabled(false);
     {
         frmAboutBox about(m_engine);
-        about.exec();
+        ExecOnScreen(about, shownOn);
     }
     cmdAbout->setEnabled(true);
     if (!m_ending)
@@ -56,10 +104,11 @@
 {
     HideMenuBar();
     mnuAbout->setEnabled(false);
+    const QPointer<QScreen> shownOn = screen();
     hide();
     {
         frmAboutBox about(m_engine);
-        about.exec();
+        ExecOnScreen(about, shownOn);
     }
     if (!m_ending)
         show();
@@ -86,10 +135,11 @@
     }
     ensureBuilt();
     SetSetupEnabled(false);
+    const QPointer<QScreen> shownOn = screen();
     hide();
     {
         frmSetup setup(m_engine, this);
-        setup.exec();
+        ExecOnScreen(setup, shownOn);
     }
     if (m_ending)
         return;
@@ -115,10 +165,12 @@
     }
     ensureBuilt();
     cmdBlackBox->setEnabled(false);
+    // Read only now: the main window can have been moved while the login was open.
+    const QPointer<QScreen> shownOn = screen();
     hide();
     {
         frmBlackbox viewer(m_engine, viewingUser, this);
-        viewer.exec();
+        ExecOnScreen(viewer, shownOn);
     }
     if (!m_ending)
         show();
